During a capture, the page sends the counter text to the preview control panel and the File Save panel. The File Save section starts folded, so its panel's counter is hidden until the user unfolds it. Please show the running counter in the caption of the File Save section while that section is folded, as "caption (5 / 10)". An unfolded section should have its plain caption from the next progress message on, and the plain caption should return when the capture ends or is refused. A lapse series with the feeder running should leave the caption alone, as it does the counter text.

OnCaptureProgress() hands the finished counter text to two places: the preview control panel and the File Save panel, each through SetCounterText(). Both calls sit under !feederShows, so a lapse series with a running feeder gets neither. On this page only the Main Control section starts unfolded, and a folded section shrinks to its caption row. A user who has not unfolded File Save therefore gets nothing from the second call, because the label it writes to is out of sight. The caption row is the one part of that section that stays on the page, and today it says nothing about the capture.

The section frame already offers what is needed. CCollapsiblePanelDlg has SetCaption() and IsExpanded(), and the page reaches the frame through Section(). The plain caption comes from kSectionCaptions through LumiqoString(), so it can be rebuilt at any time and no earlier text has to be stored. That lets me write a small function in the anonymous namespace, ShowCounterInCaption(), which takes the section and the counter text. An empty counter means the plain caption, so the same function both shows and clears the counter.

I consider unfolding the section automatically when a capture runs, since the panel's own label would then become visible. That moves every section below it and overrides a choice the user made, so I prefer the caption. I also consider showing the counter whether or not the section is folded. An unfolded section would then repeat the number that its panel is given through SetCounterText(), so the function checks IsExpanded() and falls back to the plain caption.

Clearing needs care, because a capture can end in several ways. WM_CAPTURE_SAVED carries CAPTURE_SAVED_LAST, CAPTURE_SAVED_RECORD_END, CAPTURE_SAVED_REFUSED or CAPTURE_SAVED_MORE, and only the last of these means that more pictures follow. I put a single check near the top of OnCaptureSaved(), before the block for the end of a recording: any kind other than CAPTURE_SAVED_MORE restores the plain caption. Doing it there means the clearing does not depend on which branch handles the end, or on whether a feeder is running at that moment.

Take a folded File Save section, an attached File Save panel, no feeder, and a counter text of "5 / 10". At present both SetCounterText() calls receive "5 / 10" and the caption stays as it is. With the change the two calls receive the same text, and the caption becomes the section's own text followed by " (5 / 10)". A following saved message with CAPTURE_SAVED_MORE, which is 2, leaves that caption in place, while CAPTURE_SAVED_LAST, which is 0, brings the plain one back. For a recording whose text is "12S" the caption ends in " (12S)" until CAPTURE_SAVED_RECORD_END arrives.

The user can also fold or unfold the section during a capture. The caption is chosen afresh at each progress message, so after an unfold the counter remains there until the next message and then disappears. In a slow series that may take a while, but the number shown is still the latest one. The feeder case needs no condition of its own: the new call sits in the same !feederShows block, so a lapse series with a running feeder does not touch the caption. The call also requires an attached File Save panel, like the SetCounterText() call beside it.

Two points still have to be checked. The first is the message order: a progress message handled after the final saved message would put the counter back into the caption, and I expect that the library posts progress first. The second is the width: sections are 198 pixels wide, which is probably enough for the caption and a counter of ordinary length.

A test should send progress to a folded section and expect the counter in the caption, then do the same with the section unfolded and expect the plain text. It should also send each of the four saved kinds after a progress message and confirm that only CAPTURE_SAVED_MORE keeps the counter. A last case should cover a lapse series with the feeder running, where the caption must not change on progress.

@@ -4,7 +4,8 @@
  * saved pictures to OnCaptureSaved() and progress to OnCaptureProgress(). Both read the current
  * capture settings from the library and then update whichever panels are present in m_panels.
  * During a lapse series with the feeder running, file names and counter text are left to the file
- * save panel.
+ * save panel. In every other capture the counter text also goes into the caption of the File Save
+ * section while that section is folded; the end of the capture brings the plain caption back.
  */
 #include "CapturePage.h"
 
@@ -26,6 +27,19 @@
 
 // Indexed by section id, so the order must match the section constants.
 const UINT kSectionCaptions[CCapturePage::SECTION_COUNT] = {61450, 61454, 61451, 61452, 61624, 61453};
+
+// Shows the capture counter in the caption of the File Save section, as in "caption (5 / 10)".
+// Only a folded section gets it: the panel with its own counter label is out of sight then. An
+// unfolded section, or an empty counter, gets the plain caption.
+void ShowCounterInCaption(CCollapsiblePanelDlg* section, const QString& counter)
+{
+    if (!section) return;
+    const QString caption = LumiqoString(kSectionCaptions[CCapturePage::SECTION_FILE_SAVE]);
+    if (counter.isEmpty() || section->IsExpanded())
+        section->SetCaption(caption);
+    else
+        section->SetCaption(QStringLiteral("%1 (%2)").arg(caption, counter));
+}
 
 } // namespace
 
@@ -170,6 +184,10 @@
     const int kind = static_cast<int>(lParam);
     auto& fileSave = m_panels.fileSave;
     auto& preview = m_panels.previewControl;
+
+    // Every kind but CAPTURE_SAVED_MORE ends the capture, with or without a running feeder, so the
+    // section caption drops its counter here and not in the separate branches below.
+    if (kind != CAPTURE_SAVED_MORE) ShowCounterInCaption(Section(SECTION_FILE_SAVE), QString());
 
     if (kind == CAPTURE_SAVED_RECORD_END) {
         if (preview) {
@@ -236,7 +254,12 @@
     const bool feederShows = fileSave && fileSave.role->IsFeederRunning() && cfg.isLapse;
     if (!feederShows) {
         if (auto& p = m_panels.previewControl) p.role->SetCounterText(text);
-        if (fileSave) fileSave.role->SetCounterText(text);
+        if (fileSave) {
+            fileSave.role->SetCounterText(text);
+            // Chosen anew with each message, so the caption follows a section that is folded or
+            // unfolded during the capture.
+            ShowCounterInCaption(Section(SECTION_FILE_SAVE), text);
+        }
     }
     return 0;
 }
